Strict Base64 decoding promises to skip white space, but it rejects text that contains a form feed or a vertical tab. Text that was paged or formatted by another tool should decode like text with ordinary line breaks, while other characters outside the alphabet still fail.

The strict decoder asks isBase64Space whether to skip a character, and that function knows the space, line feed, carriage return and tab. A form feed or vertical tab falls through to the kDecode lookup, gets -1 and makes the whole decode return std::nullopt. The header says of strict decoding that white space is skipped, and these two characters count as white space in the standard C locale, so the present set is narrower than the promise.

Two more comparisons in isBase64Space would be enough to accept them. I prefer to record white space in the decode table, because the decoder already looks up each symbol there, and the present four comparisons run before that lookup for ordinary symbols too. A separate negative value, kSpace, marks the six white space characters, and kInvalid keeps the value -1 for the rest. The equals sign stays kInvalid, so it must still be tested before the lookup. The skip has to come before the check on value and padding, otherwise a line break after the final equals sign would start to fail.

For "Zm9v\fYg==", the present code reaches the form feed with value -1 and returns std::nullopt. With the new table the value is kSpace, the loop continues, and the result is the bytes of "foob", the same as for "Zm9v\nYg==" today. "Z!9v" still fails, because the exclamation mark maps to kInvalid.

The lenient decoder shares the table and is documented to skip every byte outside the alphabet. It should be unaffected as long as it tests only for a negative value, which I still have to check. A test should pin down both new characters in the middle of the text and after the padding, and confirm that another control character, such as a zero byte, is still rejected. PropertyTraits.h decodes JSON strings in the default strict mode, so such strings become accepted there as well.

@@ -14,19 +14,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entries outside the alphabet are -1, and that includes the equals sign, so both decoders test
-// for it before the lookup.
+// The white space of the C locale, which the strict decoder skips.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Entries outside the alphabet are negative: kSpace for white space and kInvalid for the rest. The
+// equals sign is kInvalid too, so both decoders test for it before the lookup.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+
 constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
     std::array<std::int8_t, 256> table{};
-    table.fill(-1);
+    table.fill(kInvalid);
+    for (char c : kWhiteSpace)
+        table[static_cast<unsigned char>(c)] = kSpace;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
-
-bool isBase64Space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Collects six bits per symbol and emits a byte whenever eight are there. TWFu has 4, 2 and 0 bits
 // left after its three bytes and gives Man. Bits left over at the end are dropped.
@@ -39,8 +45,6 @@
     int padding = 0;
     std::size_t symbols = 0;
     for (char c : text) {
-        if (isBase64Space(c))
-            continue;
         if (c == '=') {
             ++padding;
             ++symbols;
@@ -48,6 +52,8 @@
         }
         // char may be signed, so the cast keeps bytes above 127 from becoming a negative index.
         int value = kDecode[static_cast<unsigned char>(c)];
+        if (value == kSpace)
+            continue;
         if (value < 0 || padding > 0)
             return std::nullopt;
         ++symbols;
